Simplify the folder and settings lookups in the installer without changing any result. Today `DetectProgramFilesDir` spells out the same drive scan twice, `SystemDir` repeats its buffer size as a bare number and resets a flag by hand, and `ReadInstallerSettings` carries the missing-key handling inside its own body. `SourceDirOf` branches for a case that needs no branch, and the registry read tests a key that the read itself already tests. Each rule should be stated once and be easy to follow, because these functions decide where the product is installed. Signatures and returned values stay as they are.

The functions here are short, but several of them mix the rule they implement with the mechanics of asking the system. I want the rule to be what a reader sees first, and I want any mechanic that is used twice, or that needs its own explanation, to have one place. Nothing a caller receives may change, so for each place I first work out what the present lines return and then check that the shorter form returns the same.

The clearest duplication is in `DetectProgramFilesDir`. After the registry value it calls `FirstDrive` with a lambda that asks `probe.folderExists(drive + kProgramFiles)`, and if that finds nothing it calls `FirstDrive` again with a lambda that differs only in the appended text, a single backslash. The two scans are one question with a different folder. I move that question into a helper, `FirstDriveHolding`, which takes the probe and the folder. The function then reads as its rule: a drive with the program folder, else the first drive that exists.

Take a probe without a registry value, where only `D:\Program Files` and the roots `C:\` and `D:\` exist. The present lines find `D:` in the first scan and return `D:\Program Files`. The new lines get the same `D:` from the helper, see that it is not empty and append `kProgramFiles`. If no drive has that folder, both forms run the second scan and return the bare `C:`. If no root exists either, both return an empty string.

The order of the probe calls also stays the same, and that matters because the probe is supplied by the caller and may look at real drives. The conditional expression evaluates only the branch it selects, so the roots are still tested only after the first scan has failed. The helper takes the folder as a `const std::string&` because `drive + folder` takes a string or a character pointer on the right, not a `std::string_view`. The lambda captures by reference, which is safe as long as `FirstDrive` uses it only during the call, and the present lambdas already rely on that.

In `SystemDir` the number 300 stands four times: in the array, in both system calls and in the length check. If someone enlarged the array and missed the check, a valid path would be rejected; if someone shrank it and missed a call, the system could write past the end. A local `kCapacity` ties the four together. I keep the value at 300, so the set of accepted lengths is the same: at least 1 and less than 300.

The same function initialises `wow64` to `FALSE`, calls `IsWow64Process`, and sets the flag to `FALSE` again when the call fails. All of that expresses one yes-or-no answer, so I put it in `RunsUnderWow64`, which returns the call's success and the flag joined by `&&`. When the call fails, the left operand is zero and the flag is not consulted, which matches the manual reset. For a 32-bit process on 64-bit Windows installed in `C:\Windows`, both forms ask `GetSystemWow64DirectoryW`, get length 19 and return `C:\Windows\SysWOW64`. The comment above `SystemDir` about the redirector remains true and stays where it is.

`ReadInstallerSettings` builds a `ProfileReader` whose lambda contains the whole translation from the marker value to `std::nullopt`. That translation only makes sense together with `kMissingValue`, whose comment explains why no settings file can hold it. I move it into `ReadIfPresent`, directly below that constant, and leave a forwarding lambda in the function. An absent key still comes back as the marker and becomes `std::nullopt`. A key with an empty value still comes back as an empty string, and that difference has to survive because the reader's contract keeps `std::nullopt` for a missing key.

I considered giving `IniFile` an optional-returning read, which would remove the marker altogether. That changes a shared class in another header for the sake of one caller, so it goes beyond this cleanup. Keeping the marker and its translation next to each other gives most of the benefit within this file.

`SourceDirOf` tests for `npos` so that it can choose an empty view over `substr(0, slash + 1)`. The test is unnecessary: `npos` is the largest `std::size_t`, so adding 1 wraps to 0 by the rules of unsigned arithmetic, and `substr(0, 0)` is the same empty view. For `E:\dist\setup.exe` the last separator is at index 7, the length is 8, and removing the trailing backslash gives `E:\dist`, as today. For a plain `setup.exe` the length is 0 and the result is empty. Since the wrap is easy to mistake for a bug, I state it in a comment.

`FolderOf` from `core/paths.h` looks like a ready replacement, and its description gives the same `E:` for a file in a drive root. However, its sibling `FileNameOf` also treats a forward slash as a separator, and `FolderOf` probably does too, while `SourceDirOf` splits only at a backslash or a colon. A path with a forward slash could then give a different folder, so I keep the existing separator set.

In the registry lambda, the condition tests `!key` and then `!key.ReadString(...)`. `ReadString` is documented to return false when the key is empty, so the first test repeats what the second covers. With only the second, a key that cannot be opened still gives `std::nullopt`, and so does a missing value. I leave that lambda in place, because it is used once and already sits beside the probe member it fills.

The existing tests already cover most of this: `SourceDirOf` with a drive path and a share path, `DetectProgramFilesDir` with a table of probes, the settings reader on a real file, and `SystemDir`. They should pass unchanged, and any difference would mean that I have altered behaviour. If I added cases later, I would pin `SourceDirOf` on a name without a separator, and the order in which the probe is asked when no drive holds the program folder. No declaration changes, so the callers need no adjustment.

@@ -17,13 +17,36 @@
 // hold it, as the reader never returns control characters of a value's ends.
 constexpr std::string_view kMissingValue = "\x01zirk:missing\x01";
 
+// The value of a key of the settings file; nullopt when the key is missing.
+std::optional<std::string> ReadIfPresent(const IniFile& ini, std::string_view section,
+                                         std::string_view key) {
+    std::string value = ini.ReadString(section, key, kMissingValue);
+    if (value == kMissingValue) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The first drive, as a bare "L:", on which the probe finds folder (a path
+// from the drive's root, with its leading backslash); empty when none has it.
+std::string FirstDriveHolding(const ProgramFilesProbe& probe, const std::string& folder) {
+    return FirstDrive(
+        [&](const std::string& drive) { return probe.folderExists(drive + folder); });
+}
+
+// Whether this is a 32-bit process on 64-bit Windows; false when the system
+// cannot tell.
+bool RunsUnderWow64() {
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
 }  // namespace
 
 std::string SourceDirOf(std::string_view exePath) {
-    const std::size_t slash = exePath.find_last_of("\\:");
-    std::string_view folder =
-        slash == std::string_view::npos ? std::string_view() : exePath.substr(0, slash + 1);
-    return RemoveTrailingBackslash(folder);
+    // Without a separator, npos + 1 wraps to 0: the folder is empty.
+    const std::size_t length = exePath.find_last_of("\\:") + 1;
+    return RemoveTrailingBackslash(exePath.substr(0, length));
 }
 
 ProgramFilesProbe SystemProgramFilesProbe() {
@@ -32,7 +55,7 @@
         const RegKey key =
             RegKey::Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
         std::string value;
-        if (!key || !key.ReadString("ProgramFilesDir", value)) {
+        if (!key.ReadString("ProgramFilesDir", value)) {
             return std::nullopt;
         }
         return value;
@@ -52,13 +75,8 @@
             return *value;
         }
     }
-    const std::string withProgramFiles = FirstDrive(
-        [&probe](const std::string& drive) { return probe.folderExists(drive + kProgramFiles); });
-    if (!withProgramFiles.empty()) {
-        return withProgramFiles + kProgramFiles;
-    }
-    return FirstDrive(
-        [&probe](const std::string& drive) { return probe.folderExists(drive + "\\"); });
+    const std::string drive = FirstDriveHolding(probe, kProgramFiles);
+    return drive.empty() ? FirstDriveHolding(probe, "\\") : drive + kProgramFiles;
 }
 
 void ReadInstallerSettings(InstallParams& params, const std::string& iniPath,
@@ -68,13 +86,8 @@
         return;
     }
     const IniFile ini(iniPath);
-    const ProfileReader read = [&ini](std::string_view section,
-                                      std::string_view key) -> std::optional<std::string> {
-        std::string value = ini.ReadString(section, key, kMissingValue);
-        if (value == kMissingValue) {
-            return std::nullopt;
-        }
-        return value;
+    const ProfileReader read = [&ini](std::string_view section, std::string_view key) {
+        return ReadIfPresent(ini, section, key);
     };
     ApplyInstallerSettings(params, read, programFilesDir);
 }
@@ -85,14 +98,11 @@
 // System32. Naming SysWOW64 itself, the installer puts its system files
 // where the shortcuts will find them.
 std::string SystemDir() {
-    BOOL wow64 = FALSE;
-    if (!IsWow64Process(GetCurrentProcess(), &wow64)) {
-        wow64 = FALSE;
-    }
-    wchar_t buffer[300] = {};
-    const UINT length =
-        wow64 ? GetSystemWow64DirectoryW(buffer, 300) : GetSystemDirectoryW(buffer, 300);
-    if (length == 0 || length >= 300) {
+    static constexpr UINT kCapacity = 300;
+    wchar_t buffer[kCapacity] = {};
+    const UINT length = RunsUnderWow64() ? GetSystemWow64DirectoryW(buffer, kCapacity)
+                                         : GetSystemDirectoryW(buffer, kCapacity);
+    if (length == 0 || length >= kCapacity) {
         return std::string();
     }
     return Narrow(std::wstring_view(buffer, length));
